When some of Vantle's folders, or user files that should go to the Trash, cannot be removed, the uninstaller still ends with "Vantle has been removed". The failed paths are only written to the log, and the folder holding the log is itself being removed, so the user can easily leave believing that nothing remains on the disk.

The last message should be truthful in that case: say that the removal is incomplete, list the paths that are left, and still give the advice on the program files. When everything could be removed, the message should stay as it is today.

The slot that runs after the removal already has what it needs: `failures` comes from `removing->result()`, is written to the log line by line and is passed on through `removed(failures)`. The call to `m_seams.tell` then ignores it. The title is the fixed string "Vantle has been removed", and `finalText` receives only `userFiles` and `m_seams.executable`, so neither part of the message can depend on whether a path was left behind.

The log is a poor substitute here. The state folder is where Vantle keeps its logs, and it is one of the folders the uninstaller deletes. By the time the slot writes "uninstall: could not remove", the log file has probably already been unlinked, and those lines disappear when the program ends. The last message is therefore the one reliable place to tell the user, and today it says the opposite of what happened.

I want to keep `finalText` as it is. It is a public static function with a fixed signature, and its wording is right when the removal succeeds. Adding a parameter would mean changing the header for something only this slot needs. Two small helpers in the anonymous namespace can choose the title and the text from `failures`, and with an empty list they return exactly the present title and the present `finalText` result.

With failures, the two `UserFiles` answers need different treatment. For `keep`, the ordinary text talks about the user's files that stayed and remains true, so it can follow the list of paths unchanged. For `moveToTrash`, the ordinary text opens by saying that everything is gone, which would contradict the list directly above it. That case gets its own sentence, "Everything else is gone", followed by `programFilesAdvice`, so the hint about the program files is kept in both cases.

Take `keep` with `failures` holding only `/home/u/.cache/vantle`. At present the title is "Vantle has been removed" and the text is `finalText(keep, executable)`, with no trace of the cache folder. With the helpers, the title is "Vantle was not removed completely", and the text starts with "These could not be removed; delete them by hand:", then `/home/u/.cache/vantle` on its own line, a blank line and the same `finalText` result. If the answer is `moveToTrash` and `/home/u/Downloads/Vantle` stays behind, the present title is the same false claim. The new text lists that path and continues with "Everything else is gone. Empty the Trash to free the space completely."

`describe` would be a tempting way to print the list, because it adds the size of what is left. It measures each path by walking the tree, however, and this slot runs on the main thread. A half-deleted Android SDK can still hold a great many files, so the program could freeze just before its last message. Plain paths are enough for someone who has to delete them by hand. The list stays short as well, because a folder that fails counts as one entry however much of its tree is left, and I want the comment above `removeAll` to say so.

The order in the slot does not need to change. The failures are still logged, `removed(failures)` is still emitted before the message, and `m_seams.end()` still follows it, so an incomplete removal also ends the program. Starting again would not help much, since the settings store has already been replaced and part of the data is gone. The comment at the top of the file should mention that the last message names the failures, because that is now part of what the slot does.

A test can capture the title and text through the `tell` seam. With nothing left behind, it should pin the present title and a text equal to `finalText`. With a folder that cannot be deleted, probably a non-empty one without write permission, it should pin the new title and the failed path in the text, and check that the end seam is still called. The `moveToTrash` case deserves its own check that the text does not claim that everything is gone while it lists a path. A permission-based test would have to be skipped when it runs as root, because root can delete the folder anyway.

@@ -3,8 +3,10 @@
  * confirmAndRun() measures the app data on the global thread pool, asks in a message box and hands
  * the answer to run(). run() closes the Android windows, swaps in a settings store that refuses
  * writes, and does the removal on the Android pool; the watcher's slot then runs on the main
- * thread to log failures, emit removed(), show the last message and call the end seam. m_running
- * is set once and never cleared, so a second run() or a late answer does nothing.
+ * thread to log failures, emit removed(), show the last message and call the end seam. The last
+ * message names the paths that could not be removed, because the log usually goes with the state
+ * folder. m_running is set once and never cleared, so a second run() or a late answer does
+ * nothing.
  */
 #include "datacare/Uninstaller.h"
 
@@ -89,8 +91,9 @@
 }
 
 // Runs on a worker thread. Android is stopped before any folder goes, so the emulator has ended
-// before its files are removed. The result holds only the paths that could not be removed; an
-// empty list means everything went.
+// before its files are removed. The result holds only the paths that could not be removed, for the
+// log and the last message; an empty list means everything went. A folder that fails is one entry,
+// however much of its tree is left.
 QStringList removeAll(const QStringList& appData, const QStringList& userFiles) {
     QStringList failures;
     stopAndroid();
@@ -127,6 +130,27 @@
         if (!folder.cdUp()) break;
     }
     return false;
+}
+
+// The last message's title; it claims the removal only when nothing was left behind.
+QString lastTitle(const QStringList& failures) {
+    return failures.isEmpty() ? u"Vantle has been removed"_s : u"Vantle was not removed completely"_s;
+}
+
+// The last message's text: finalText() when everything went, otherwise the paths that are left
+// come first. They are listed without sizes, since measuring would walk their trees on the main
+// thread.
+QString lastText(Uninstaller::UserFiles userFiles, const QStringList& failures,
+                 const QString& executable) {
+    if (failures.isEmpty()) return Uninstaller::finalText(userFiles, executable);
+    const QString left =
+        u"These could not be removed; delete them by hand:\n"_s + failures.join(u'\n') + u"\n\n"_s;
+    // The text about kept files stays true beside the list. The one for moveToTrash says that
+    // everything is gone, so it is worded anew here.
+    if (userFiles == Uninstaller::UserFiles::keep)
+        return left + Uninstaller::finalText(userFiles, executable);
+    return left + u"Everything else is gone. Empty the Trash to free the space completely.\n\n"_s +
+           Uninstaller::programFilesAdvice(executable);
 }
 
 } // namespace
@@ -244,7 +268,8 @@
             VantleLog::main().write(u"uninstall: could not remove "_s + VantleLog::escaped(failed));
         VantleLog::main().write(u"uninstall: done"_s);
         Q_EMIT removed(failures);
-        m_seams.tell(u"Vantle has been removed"_s, finalText(userFiles, m_seams.executable));
+        // The log lines above are probably lost with the state folder, so the user is told here.
+        m_seams.tell(lastTitle(failures), lastText(userFiles, failures, m_seams.executable));
         m_seams.end();
     });
     removing->setFuture(
